The store tests open workspaces with the damage check made during the open, so nothing covers a store whose check is left for after it. Cover that way of opening too. A whole file should pass and take its commits, whether the check runs before the first commit, alongside it, or is left to it. A file with a garbled table page should open, stay readable, refuse writes as damaged and keep its pages. New, current, newer-schema, unreadable, read-only and in-memory stores should be held to their present expectations. A mistake here costs users their saves.

The opening tests call `open_store_in` with the folder alone, which means the damage check runs while the store opens. The store also offers `DamageCheck::AfterOpen`: the open returns sooner, `take_damage_check` gives out the check, and commits wait for its verdict. These tests never ask for that, so a mistake in the waiting or the refusing would pass unnoticed.

The two ways of opening promise the same thing for most files, so I prefer to run the existing expectations under both rather than copy them. A small fixture, `StoreEitherCheck`, takes the `DamageCheck` value as its parameter. The first-open, current-store and newer-schema tests become parameterized tests on it, and their bodies pass `GetParam()` to the open. Their existing expectations stay.

For a new folder, the three seeded projects, the schema version and the statement cache size are expected either way. I add that no check is left over. A new file has to be brought to the current schema, and such a file is checked during the open even when the caller asks for the later check. `take_damage_check` must therefore return nothing for both parameter values.

The current-store test is where the two values differ. With `AtOpen` nothing is left to take. With `AfterOpen` a check must be given out, and it must pass on a file that has just been written whole. I run it before the store closes, so the byte comparison afterwards also shows that the check itself wrote nothing to the file.

That comparison ignores three header ranges: 2 bytes at offset 18, 4 bytes at offset 24 and 4 bytes at offset 92. These are the format bytes, the change counter and the counter's copy, which change because the store commits through a log while open. A damaged store opened with the later check needs the same tolerance, because it too gets as far as using the log. I move the comparison into `expect_only_log_marks_changed` so that the list of offsets exists once.

The newer-schema test keeps its strict comparison. A file at `kSchemaVersion + 1` is not one whose check may be postponed, so it must be refused with `UnsupportedSchema` and keep every byte whichever check is asked for. Loosening that to the masked comparison would hide a store that starts writing before it has read the version.

The unreadable files need more thought, because they are not all alike. The plain text file and the database cut to 1500 bytes are broken where any opening has to read, so both ways of opening must fail with `StoreDamaged`. The garbled `businesses` page is one that opening never reads, so only the quick check finds it. With `AfterOpen` that file should open, which makes it the right input for the new tests and the wrong one for an expectation of failure at open.

I therefore turn the code that prepares these files into `write_unreadable_file`, and name the garbled case `kGarbledTablePage` so both groups of tests use the same damage. In the existing test I loop over the checks and include `AfterOpen` only when `garbled_table` is null. Take `TruncatedFirstPage`: today its 1500 bytes are opened once, with the default check. With the loop they are opened twice, and after each attempt the error kind, the message prefix and the bytes are checked.

The core of the work is the order between the check and the first commit, and three orders matter. The verdict may be in before the commit starts, the check may run on another thread while the commit is made, or nobody may have begun it when the commit arrives. The last case deserves the most attention: the commit has to run the check itself, and if it only waited, the window would hang.

`std::async` expresses all three without sleeps or hand-written synchronization. `std::launch::async` followed by `wait` gives the first order, and the same policy without `wait` gives the second. `std::launch::deferred` gives the third, because the function runs only when `get` is called, and the test calls `get` after the insert. In the second order either thread may reach the check first. The expectations are the same for both outcomes, so the test does not depend on the scheduler.

For a whole file the insert into `tags` succeeds, the verdict is a success, `refusal` stays empty and one row is there. For the garbled file under `LeftToTheCommit`, the insert itself must return `StoreDamaged`, and the later `get` must return the same kind of error. The projects still count 3, the tags count 0, and a second insert fails too. I write to `tags` on purpose: an insert into `businesses` would touch the garbled page and could fail for that reason, which would prove nothing about the refusal.

I also count the calls to the listener given to `tell_changes_to`. The window learns from it that the store has stopped taking writes, so a whole file should give one notice for its one commit and a damaged file one for its refusal. In the concurrent order the refusal may be announced from the checking thread, so the counter is a `std::atomic<int>`. I read it only after both the insert and `get` have returned, when whichever thread ran the check has finished with it. The counter is declared before the store so that it outlives the listener.

Three smaller expectations complete the picture. Running the check must leave the change mark equal, or the program would reread its data for nothing after a start. `open_store_as_only_copy` accepts the same argument, so it should hand out a check as well. An in-memory store has no file, so it should have no check to give.

The read-only cases run in a child process that reports a single boolean, so there I loop over both checks inside the lambda and return false at the first one that fails. I do not require a check to be given out or not for a read-only store, since whether one is postponed there is probably a detail of the opening code. What matters to the user is that the store opens, says it is read-only and still holds the `Kept` row. I also leave out a check whose file disappears before it runs, because the error it should give would still have to be settled first.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -26,10 +28,30 @@
     ASSERT_TRUE(seed->db().run("VACUUM INTO ?", path.string()));
 }
 
-TEST(Store, FirstOpenCreatesTheFoldersAndACurrentDatabase) {
+/// Expect the store's file `path`, read once its store has closed, to hold `before` still.
+/// Committing through a log while open marks the file's header (its format bytes, change
+/// counter and the counter's copy); every page and the rest of the header stay as they were.
+void expect_only_log_marks_changed(const fs::path& path, const std::string& before) {
+    std::string after = test::read_file(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [offset, length] : {std::pair{18, 2}, std::pair{24, 4}, std::pair{92, 4}})
+        after.replace(offset, length, before, offset, length);
+    EXPECT_EQ(after, before);
+}
+
+/// What holds for a store whether its file is checked for damage at open or after it.
+class StoreEitherCheck : public ::testing::TestWithParam<DamageCheck> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , StoreEitherCheck, ::testing::Values(DamageCheck::AtOpen, DamageCheck::AfterOpen),
+    [](const auto& case_info) {
+        return std::string(case_info.param == DamageCheck::AtOpen ? "AtOpen" : "AfterOpen");
+    });
+
+TEST_P(StoreEitherCheck, FirstOpenCreatesTheFoldersAndACurrentDatabase) {
     test::TempDir dir;
     const fs::path data = dir / "nested" / "deeper" / "norva";
-    auto store = open_store_in(data);
+    auto store = open_store_in(data, GetParam());
     ASSERT_TRUE(store.has_value()) << error_structured(store.error());
     EXPECT_TRUE(fs::is_regular_file(data / "norva.db"));
     ASSERT_TRUE(store->database_path().has_value());
@@ -40,27 +62,28 @@
     for (std::size_t i = 0; i < kStatementCacheCapacity + 4; ++i)
         ASSERT_TRUE(store->db().prepare("SELECT " + std::to_string(i)));
     EXPECT_EQ(test::prepared_statements(store->db()).size(), kStatementCacheCapacity);
-}
-
-TEST(Store, OpeningACurrentStoreWritesNothing) {
+    // A file brought to the current schema by the open has no check left for later.
+    EXPECT_FALSE(store->take_damage_check().has_value());
+}
+
+TEST_P(StoreEitherCheck, OpeningACurrentStoreWritesNothing) {
     test::TempDir dir;
     write_current_database(dir / "norva.db");
     const std::string before = test::read_file(dir / "norva.db");
     {
-        auto store = open_store_in(dir.path());
+        auto store = open_store_in(dir.path(), GetParam());
         ASSERT_TRUE(store.has_value()) << error_structured(store.error());
-    }
-    // Committing through a log while open marks the file's header (its format bytes, change
-    // counter and the counter's copy); every page and the rest of the header stay as they were.
-    std::string after = test::read_file(dir / "norva.db");
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [offset, length] : {std::pair{18, 2}, std::pair{24, 4}, std::pair{92, 4}})
-        after.replace(offset, length, before, offset, length);
-    EXPECT_EQ(after, before);
+        auto check = store->take_damage_check();
+        EXPECT_EQ(check.has_value(), GetParam() == DamageCheck::AfterOpen);
+        if (check) {
+            EXPECT_TRUE(check->run().has_value());
+        }
+    }
+    expect_only_log_marks_changed(dir / "norva.db", before);
     EXPECT_FALSE(fs::exists(dir / "backups"));
 }
 
-TEST(Store, NewerSchemaIsRefusedAndTheFileKept) {
+TEST_P(StoreEitherCheck, NewerSchemaIsRefusedAndTheFileKept) {
     test::TempDir dir;
     {
         auto db = sql::Db::open((dir / "norva.db").string(), kStoreOpenFlags);
@@ -71,7 +94,7 @@
     }
     const std::string before = test::read_file(dir / "norva.db");
 
-    auto store = open_store_in(dir.path());
+    auto store = open_store_in(dir.path(), GetParam());
     ASSERT_FALSE(store.has_value());
     ASSERT_TRUE(store.error().is<errors::UnsupportedSchema>());
     EXPECT_EQ(store.error().as<errors::UnsupportedSchema>().found, kSchemaVersion + 1);
@@ -92,16 +115,19 @@
 
 class StoreUnreadable : public ::testing::TestWithParam<UnreadableFile> {};
 
-TEST_P(StoreUnreadable, FailsAsDamagedAndLeavesTheFile) {
-    test::TempDir dir;
+/// Damage that a store opens in spite of: only the quick check reads the page.
+constexpr UnreadableFile kGarbledTablePage{"GarbledTablePage", std::string::npos, "businesses"};
+
+/// Write `file` as the store's file in `dir`.
+void write_unreadable_file(const test::TempDir& dir, const UnreadableFile& file) {
     const fs::path path = dir / "norva.db";
-    if (GetParam().keep_bytes == 0) {
+    if (file.keep_bytes == 0) {
         test::write_file(path, "These are my notes, not a database.\n");
     } else {
         write_current_database(dir / "whole.db");
-        std::string bytes = test::read_file(dir / "whole.db").substr(0, GetParam().keep_bytes);
-        // A page that opening the store never reads: only the check at open finds it.
-        if (const char* table = GetParam().garbled_table) {
+        std::string bytes = test::read_file(dir / "whole.db").substr(0, file.keep_bytes);
+        // A page that opening the store never reads: only the quick check finds it.
+        if (const char* table = file.garbled_table) {
             auto whole = sql::Db::open((dir / "whole.db").string(), sql::kOpenReadOnly);
             ASSERT_TRUE(whole.has_value());
             const std::int64_t page_size = whole->query_int("PRAGMA page_size").value();
@@ -112,21 +138,140 @@
         }
         test::write_file(path, bytes);
     }
+}
+
+TEST_P(StoreUnreadable, FailsAsDamagedAndLeavesTheFile) {
+    test::TempDir dir;
+    write_unreadable_file(dir, GetParam());
+    const fs::path path = dir / "norva.db";
     const std::string before = test::read_file(path);
 
-    auto store = open_store_in(dir.path());
-    ASSERT_FALSE(store.has_value());
-    EXPECT_TRUE(store.error().is<errors::StoreDamaged>()) << error_structured(store.error());
-    EXPECT_TRUE(error_message(store.error()).starts_with("database operation failed: "));
-    EXPECT_EQ(test::read_file(path), before);
+    // Damage that opening reads anyway fails the open, even with the check left for later.
+    std::vector<DamageCheck> checks{DamageCheck::AtOpen};
+    if (GetParam().garbled_table == nullptr)
+        checks.push_back(DamageCheck::AfterOpen);
+    for (const DamageCheck check : checks) {
+        SCOPED_TRACE(check == DamageCheck::AtOpen ? "check at open" : "check after the open");
+        auto store = open_store_in(dir.path(), check);
+        ASSERT_FALSE(store.has_value());
+        EXPECT_TRUE(store.error().is<errors::StoreDamaged>()) << error_structured(store.error());
+        EXPECT_TRUE(error_message(store.error()).starts_with("database operation failed: "));
+        EXPECT_EQ(test::read_file(path), before);
+    }
     EXPECT_FALSE(fs::exists(dir / "backups"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , StoreUnreadable,
     ::testing::Values(UnreadableFile{"NotSqlite", 0}, UnreadableFile{"TruncatedFirstPage", 1500},
-                      UnreadableFile{"GarbledTablePage", std::string::npos, "businesses"}),
+                      kGarbledTablePage),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+/// When a check left for after the open runs, seen from the store's first commit.
+struct LaterCheckCase {
+    const char* name;
+    std::launch launch; ///< deferred: begun only when its verdict is asked for, after the commit
+    bool before_commit; ///< the verdict is in before the commit begins
+};
+
+void PrintTo(const LaterCheckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoreLaterCheckCases : public ::testing::TestWithParam<LaterCheckCase> {
+  protected:
+    /// Run `check` when the case says; the future gives its verdict.
+    static std::future<Status> run_check(StoreDamageCheck check) {
+        auto verdict = std::async(GetParam().launch, [check]() mutable { return check.run(); });
+        if (GetParam().before_commit)
+            verdict.wait();
+        return verdict;
+    }
+};
+
+TEST_P(StoreLaterCheckCases, AWholeFileTakesItsCommits) {
+    test::TempDir dir;
+    write_current_database(dir / "norva.db");
+    std::atomic<int> notices{0};
+    auto store = open_store_in(dir.path(), DamageCheck::AfterOpen);
+    ASSERT_TRUE(store.has_value()) << error_structured(store.error());
+    store->tell_changes_to([&notices] { ++notices; });
+    auto check = store->take_damage_check();
+    ASSERT_TRUE(check.has_value());
+    EXPECT_FALSE(store->take_damage_check().has_value()) << "the check is given out once";
+
+    auto verdict = run_check(*check);
+    const Status saved = store->db().exec("INSERT INTO tags (name) VALUES ('new')");
+    const Status checked = verdict.get();
+    EXPECT_TRUE(saved.has_value()) << error_structured(saved.error());
+    EXPECT_TRUE(checked.has_value()) << error_structured(checked.error());
+    EXPECT_FALSE(store->refusal().has_value());
+    EXPECT_EQ(notices.load(), 1) << "one commit was let through";
+    EXPECT_EQ(store->db().query_int("SELECT COUNT(*) FROM tags").value_or(-1), 1);
+}
+
+TEST_P(StoreLaterCheckCases, ADamagedFileIsReadButNotWritten) {
+    test::TempDir dir;
+    write_unreadable_file(dir, kGarbledTablePage);
+    const std::string before = test::read_file(dir / "norva.db");
+    std::atomic<int> notices{0};
+    {
+        auto store = open_store_in(dir.path(), DamageCheck::AfterOpen);
+        ASSERT_TRUE(store.has_value()) << error_structured(store.error());
+        store->tell_changes_to([&notices] { ++notices; });
+        EXPECT_FALSE(store->refusal().has_value()) << "nobody has looked yet";
+        auto check = store->take_damage_check();
+        ASSERT_TRUE(check.has_value());
+
+        // The row goes to a table whose pages are whole: only the check's verdict refuses it.
+        auto verdict = run_check(*check);
+        const Status saved = store->db().exec("INSERT INTO tags (name) VALUES ('new')");
+        const Status checked = verdict.get();
+        for (const Status& outcome : {saved, checked}) {
+            ASSERT_FALSE(outcome.has_value());
+            EXPECT_TRUE(outcome.error().is<errors::StoreDamaged>())
+                << error_structured(outcome.error());
+        }
+        const auto refusal = store->refusal();
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->is<errors::StoreDamaged>()) << error_structured(*refusal);
+        EXPECT_EQ(notices.load(), 1) << "told once that the store takes no more writes";
+
+        EXPECT_FALSE(store->db().exec("INSERT INTO tags (name) VALUES ('later')"));
+        EXPECT_EQ(store->db().query_int("SELECT COUNT(*) FROM tags").value_or(-1), 0);
+        EXPECT_EQ(store->db().query_int("SELECT COUNT(*) FROM projects").value_or(-1), 3);
+    }
+    expect_only_log_marks_changed(dir / "norva.db", before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StoreLaterCheckCases,
+    ::testing::Values(LaterCheckCase{"BeforeTheCommit", std::launch::async, true},
+                      LaterCheckCase{"AlongsideTheCommit", std::launch::async, false},
+                      LaterCheckCase{"LeftToTheCommit", std::launch::deferred, false}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(Store, TheLaterCheckLeavesTheChangeMark) {
+    test::TempDir dir;
+    write_current_database(dir / "norva.db");
+    auto store = open_store_in(dir.path(), DamageCheck::AfterOpen);
+    ASSERT_TRUE(store.has_value()) << error_structured(store.error());
+    const StoreChangeMark before = store->change_mark().value();
+    auto check = store->take_damage_check();
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(check->run().has_value());
+    EXPECT_EQ(store->change_mark().value(), before);
+}
+
+TEST(Store, TheOnlyCopyCanLeaveTheCheckForLater) {
+    test::TempDir dir;
+    write_current_database(dir / "norva.db");
+    auto store = open_store_as_only_copy(dir.path(), DamageCheck::AfterOpen);
+    ASSERT_TRUE(store.has_value()) << error_structured(store.error());
+    auto check = store->take_damage_check();
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(check->run().has_value());
+}
 
 // The window's thread makes the saves: another program's lock holds it back a frame or two,
 // not seconds, and the refusal names the other program, not a failure of the store.
@@ -167,6 +312,7 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(first->database_path().has_value()) << "an in-memory store has no file";
+    EXPECT_FALSE(first->take_damage_check().has_value()) << "and so nothing to check";
     EXPECT_EQ(read_schema_version(*second).value_or(-1), kSchemaVersion);
 
     ASSERT_TRUE(first->db().exec("DELETE FROM projects WHERE id = 3; "
@@ -273,11 +419,16 @@
     ASSERT_EQ(chmod((dir / "norva.db").c_str(), GetParam().file_mode), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), GetParam().folder_mode), 0);
     const bool held = holds_without_write_permission([&] {
-        auto store = open_store_in(dir.path());
-        if (!store || !store->is_read_only())
-            return false;
-        auto kept = store->db().query_int("SELECT COUNT(*) FROM businesses WHERE name = 'Kept'");
-        return kept && *kept == 1;
+        for (const DamageCheck check : {DamageCheck::AtOpen, DamageCheck::AfterOpen}) {
+            auto store = open_store_in(dir.path(), check);
+            if (!store || !store->is_read_only())
+                return false;
+            auto kept =
+                store->db().query_int("SELECT COUNT(*) FROM businesses WHERE name = 'Kept'");
+            if (!kept || *kept != 1)
+                return false;
+        }
+        return true;
     });
     chmod(dir.path().c_str(), 0700);
     EXPECT_TRUE(held);
